The finishing tests compare the removal script's text but do not check what its lines do together. Nothing shows that the climb, the walk and the %CD% guards end in SetupPath, or that a walk ending somewhere else deletes nothing there. This matters because the script deletes files after the wizard has gone. The tests should follow the script's effect on the fake file system for awkward "ProgramFiles" values, double-byte code pages, short names, starting directories at and past the climb's depth, missing directories and leftover files, and after a cancel confirmed during the copy.

The removal script is the last thing a confirmed cancel leaves behind, and it runs with nobody watching. The present tests treat it as text. The loop over awkward "ProgramFiles" values looks for an expected walk line and an expected guard line in the string that BuildRemovalScript returns, and the code page loop does the same with three find calls. These checks pin the spelling of each line, but they leave it to the reader to work out what the lines do in sequence.

That sequence is where the risk lies. The script climbs with repeated "cd..", goes down by relative "cd" lines, compares %CD% with SetupPath, and only then runs "del /q *.*". A relative walk has no fixed end. As I know the program, its description of the script names another drive, a start deeper than 36 levels and a missing directory as ways to end up elsewhere, and says that the guard must stop all of them. The text checks state the guard's words, but no test puts a file in the wrong place and sees that it survives.

The need, then, is a test-side model of the command interpreter, small enough to trust at a glance. I write a ScriptRunner class that executes the script line by line against platform::fake::FileSystem. It knows "cd..", "cd" with a path, "del /q *.*", "rd", labels and the one form of "if /i" with "goto". A line of any other form is reported as a failure, so if the script gains a command, the model has to learn it rather than skip it.

I considered starting the real cmd.exe on a temporary tree instead. That would tie the tests to one platform and to real drives, and the fakes exist to avoid exactly that. I also considered more substring checks, but they would repeat the same weakness. The fake file system already refuses to remove a directory that is not empty and refuses to delete a read-only file, so the model can simply ignore failed commands and carry on with the next line, as a batch file does.

Expansion comes first, because the interpreter expands percent signs before it parses a line. Expanded turns "%%" into "%" and "%CD%" into the current directory in a single pass, so a percent sign inside the directory itself is not expanded again. Any other lone percent sign is a failure. For "C:\x %PATH% y" the expected line is cd "x %%PATH%% y", which the model reads as a directory called "x %PATH% y". Had the doubling been missing, the run would fail instead of entering some other name.

Paths have to be split by characters and not by bytes. In code page 932 the bytes 0x83 0x5C are one character, and its second byte looks like a backslash. The runner takes the lead bytes from the fake file system and uses FindCharacter, LastSeparator and EqualsNoCase, which all accept them. Each row of the code page table can therefore be executed with its own code page, with a file placed under the directory that the row already names as its guard.

Entering a path is all or nothing. If one part of a "cd" argument is missing, the model restores the directory it had before, because the interpreter stays where it was. Empty parts and "." are passed over. That covers the "D:\" row, whose walk is cd ".", and the row with a doubled backslash, where the walk keeps both separators while the guard has a single one.

Short names need a little more care. The script may enter SetupPath as QUILLO~1, and %CD% may then show either that name or the long one. I take the two guard lines to be there for that reason: the first jumps to the deletion when the name used for entering matches, and the second stops unless the long name matches. The runner keeps a typed and a real form of the current directory and can show either, so one test takes both routes through the guards.

The existing table of "ProgramFiles" values gains two fields: the maker's directory that the walk passes through, and whether the script removes it. The interesting row is "D:\Apps:\x". Today the test only confirms that the walk line is cd "Apps" and that the guard holds the whole odd value. With the run, quilbox.exe sits below D:\Apps, the walk does reach its folder, the comparison with the whole value fails, and the file is still there afterwards. For "C:\R^D (x86)!" the walk and the guard agree, so the file and both directories go.

The depth of the climb deserves values on both sides. Starting 36 levels below C:\, the 36 climbing lines end exactly at the root, and the walk then finds SetupPath. Starting 37 levels down, they end in C:\d. I place a full look-alike tree below C:\d so that the walk succeeds there, which is the worst case. %CD% then begins with C:\d, the guard differs, and the script stops at ":eof" with every path intact.

The other stopping cases follow the same pattern. On D: a look-alike tree is entered and left alone. Without a "Program Files" directory, without the maker's directory or without SetupPath, a failed "cd" leaves the following ones to act from the wrong level, and a file waits at the place each walk ends. Comparing AllPaths before and after covers the whole tree, and changedPaths being empty adds that nothing was touched on the way.

When the guard does match, some things must still stay. A plain "del /q *.*" passes over hidden and system files and cannot delete read-only ones, and it does not enter subdirectories. The runner filters on those attributes and leaves read-only files to the fake's own refusal. One test puts each kind of leftover in SetupPath and expects that directory to remain, while another product's folder beside it should keep only the maker's directory.

At the wizard's level, three tests can go one step further. The declined press ends by running the short-name script it wrote. The test of the environment's code page runs its script on a product placed under the double-byte directory. The cancel confirmed during the copy so far ends with the batch file being started, and now the same script also clears what was left for it. That last check relies on the interrupted copy having closed its target by then, which is probably so, since the copy has stopped, but it still has to be checked.

Only test code is affected, and the present assertions keep their wording. The new checks should hold with the program as it stands, because each follows from the script lines the tests already expect. The cost is that the model can be wrong about the interpreter, so I keep it to the few forms the script uses and let anything unfamiliar fail loudly.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/fake/file_system.h"
+#include "platform/text.h"
 #include "tests/native/install_fixture.h"
 #include "wizard/engine/shortcuts.h"
 #include "wizard/removal/removal_script.h"
@@ -23,6 +29,159 @@
   return s;
 }
 
+// Runs a removal script on the fake file system as the command interpreter
+// would: just the few commands the script is made of. A command that fails
+// changes nothing and the next line runs; a line of any other form fails the
+// test.
+class ScriptRunner {
+ public:
+  // What "%CD%" gives for a directory entered by its short name.
+  enum class CdShows { kTypedName, kLongName };
+
+  ScriptRunner(platform::fake::FileSystem& files, const std::string& from, CdShows shows = CdShows::kTypedName)
+      : files_(files), lead_(files.leadBytes()), shows_(shows), typed_(from), real_(from) {}
+
+  void Run(const std::string& script) {
+    const std::vector<std::string> lines = Lines(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string label;
+      if (!RunLine(Expanded(lines[i]), &label)) {
+        ADD_FAILURE() << "no command of the script: " << lines[i];
+        return;
+      }
+      if (label.empty()) continue;
+      if (label == ":eof") return;
+      const auto target = std::find(lines.begin(), lines.end(), ":" + label);
+      if (target == lines.end()) {
+        ADD_FAILURE() << "no such label: " << label;
+        return;
+      }
+      i = static_cast<std::size_t>(target - lines.begin());
+    }
+  }
+
+ private:
+  static std::vector<std::string> Lines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = script.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(script.substr(from, end - from));
+    lines.push_back(script.substr(from));
+    return lines;
+  }
+  static std::string Unquoted(const std::string& word) {
+    return word.size() > 1 && word.front() == '"' && word.back() == '"' ? word.substr(1, word.size() - 2) : word;
+  }
+  static std::string Child(const std::string& directory, const std::string& name) {
+    return directory.size() == 3 ? directory + name : directory + "\\" + name;  // 3: a root, "C:\"
+  }
+  // A root is its own parent.
+  std::string Parent(const std::string& directory) const {
+    return directory.substr(0, std::max<std::size_t>(platform::LastSeparator(directory, lead_), 3));
+  }
+
+  // "%%" and "%CD%" in one pass; the script uses no other variable.
+  std::string Expanded(const std::string& line) const {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '%') {
+        out += line[i];
+      } else if (line.compare(i, 2, "%%") == 0) {
+        out += '%';
+        i += 1;
+      } else if (line.compare(i, 4, "%CD%") == 0) {
+        out += shows_ == CdShows::kTypedName ? typed_ : real_;
+        i += 3;
+      } else {
+        ADD_FAILURE() << "path text read as a variable: " << line;
+      }
+    }
+    return out;
+  }
+
+  // False for an unknown line; *label is where a "goto" leads, if one is taken.
+  bool RunLine(const std::string& line, std::string* label) {
+    if (line.empty() || line[0] == ':') return true;
+    if (line == "cd..") {
+      typed_ = Parent(typed_);
+      real_ = Parent(real_);
+    } else if (line == "del /q *.*") {
+      DeleteOrdinaryFiles();
+    } else if (line.compare(0, 3, "cd ") == 0) {
+      Enter(Unquoted(line.substr(3)));
+    } else if (line.compare(0, 3, "rd ") == 0) {
+      platform::EraseDirectory(files_, Child(real_, LongName(Unquoted(line.substr(3)))));
+    } else {
+      return Branch(line, label);
+    }
+    return true;
+  }
+
+  // if /i [not] "A"=="B" goto LABEL
+  bool Branch(const std::string& line, std::string* label) const {
+    const bool negated = line.compare(0, 10, "if /i not ") == 0;
+    const std::size_t left = negated ? 10 : 6;
+    const std::size_t middle = line.find("\"==\""), right = line.find("\" goto ");
+    if (line.compare(0, 6, "if /i ") != 0 || line.compare(left, 1, "\"") != 0) return false;
+    if (middle == std::string::npos || right == std::string::npos || middle <= left || right < middle + 4) return false;
+    const bool equal = platform::EqualsNoCase(line.substr(left + 1, middle - left - 1),
+                                              line.substr(middle + 4, right - middle - 4), lead_);
+    if (equal != negated) *label = line.substr(right + 7);
+    return true;
+  }
+
+  // All of `path` or, when a part of it is missing, none.
+  void Enter(const std::string& path) {
+    const std::string typedBefore = typed_, realBefore = real_;
+    for (std::size_t from = 0; from < path.size();) {
+      const std::size_t end = std::min(platform::FindCharacter(path, '\\', lead_, from), path.size());
+      const std::string name = path.substr(from, end - from);
+      from = end + 1;
+      if (name.empty() || name == ".") continue;
+      typed_ = Child(typed_, name);
+      real_ = Child(real_, LongName(name));
+      if (platform::DirectoryExists(files_, real_)) continue;
+      typed_ = typedBefore;
+      real_ = realBefore;
+      return;
+    }
+  }
+
+  // The directory here whose short name is `name`, else `name` as it is.
+  std::string LongName(const std::string& name) const {
+    if (platform::DirectoryExists(files_, Child(real_, name))) return name;
+    std::vector<platform::DirectoryEntry> entries;
+    platform::List(files_, real_, &entries);
+    for (const auto& e : entries) {
+      const auto shortName = platform::ShortName(files_, Child(real_, e.name));
+      if (shortName && platform::EqualsNoCase(*shortName, name, lead_)) return e.name;
+    }
+    return name;
+  }
+
+  // "del" passes over hidden and system files; read-only ones refuse.
+  void DeleteOrdinaryFiles() {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::List(files_, real_, &entries);
+    for (const auto& e : entries)
+      if (!(e.attributes & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)))
+        platform::Erase(files_, Child(real_, e.name));
+  }
+
+  platform::fake::FileSystem& files_;
+  const platform::LeadBytes lead_;
+  const CdShows shows_;
+  std::string typed_;  // the current directory by the names it was entered with
+  std::string real_;   // the same by its long names
+};
+
+// A directory `levels` levels below the root of C:.
+std::string Nested(int levels) {
+  std::string path = "C:";
+  for (int i = 0; i < levels; ++i) path += "\\d";
+  return path;
+}
+
 TEST(RemovalScript, ExactBytesAndShortName) {
   EXPECT_EQ(wizard::BuildRemovalScript("C:\\Program Files", "Quillon", kSingleByte).value() + "\r\n",
             ExpectedScript("Quillon"));
@@ -39,18 +198,23 @@
     const char* programFiles;
     const char* walk;   // line 38
     const char* guard;  // the long-name guard's directory, as written
+    const char* maker;  // the maker's directory that the walk passes
+    bool removed;       // whether the script removes it
   };
   const Case cases[] = {
-      {"D:\\Apps & Tools", "cd \"Apps & Tools\"", "\"D:\\Apps & Tools\\Velmora\\Quillon\""},
-      {"C:\\100%Apps", "cd \"100%%Apps\"", "\"C:\\100%%Apps\\Velmora\\Quillon\""},
-      {"C:\\x %PATH% y", "cd \"x %%PATH%% y\"", "\"C:\\x %%PATH%% y\\Velmora\\Quillon\""},
-      {"C:\\R^D (x86)!", "cd \"R^D (x86)!\"", "\"C:\\R^D (x86)!\\Velmora\\Quillon\""},
-      {"D:\\", "cd \".\"", "\"D:\\Velmora\\Quillon\""},
-      {"C:\\Program Files\\", "cd \"Program Files\"", "\"C:\\Program Files\\Velmora\\Quillon\""},
-      {"C:\\Program Files\\\\x", "cd \"Program Files\\\\x\"", "\"C:\\Program Files\\x\\Velmora\\Quillon\""},
+      {"D:\\Apps & Tools", "cd \"Apps & Tools\"", "\"D:\\Apps & Tools\\Velmora\\Quillon\"",
+       "D:\\Apps & Tools\\Velmora", true},
+      {"C:\\100%Apps", "cd \"100%%Apps\"", "\"C:\\100%%Apps\\Velmora\\Quillon\"", "C:\\100%Apps\\Velmora", true},
+      {"C:\\x %PATH% y", "cd \"x %%PATH%% y\"", "\"C:\\x %%PATH%% y\\Velmora\\Quillon\"",
+       "C:\\x %PATH% y\\Velmora", true},
+      {"C:\\R^D (x86)!", "cd \"R^D (x86)!\"", "\"C:\\R^D (x86)!\\Velmora\\Quillon\"", "C:\\R^D (x86)!\\Velmora", true},
+      {"D:\\", "cd \".\"", "\"D:\\Velmora\\Quillon\"", "D:\\Velmora", true},
+      {"C:\\Program Files\\", "cd \"Program Files\"", "\"C:\\Program Files\\Velmora\\Quillon\"", kMaker, true},
+      {"C:\\Program Files\\\\x", "cd \"Program Files\\\\x\"", "\"C:\\Program Files\\x\\Velmora\\Quillon\"",
+       "C:\\Program Files\\x\\Velmora", true},
       // Only the part up to a second ":\" is walked, but that is not SetupPath:
       // the guard keeps the value whole, so it never matches.
-      {"D:\\Apps:\\x", "cd \"Apps\"", "\"D:\\Apps:\\x\\Velmora\\Quillon\""},
+      {"D:\\Apps:\\x", "cd \"Apps\"", "\"D:\\Apps:\\x\\Velmora\\Quillon\"", "D:\\Apps\\Velmora", false},
   };
   for (const Case& c : cases) {
     const auto text = wizard::BuildRemovalScript(c.programFiles, "Quillon", kSingleByte);
@@ -60,6 +224,14 @@
     EXPECT_NE(text->find("if /i not \"%CD%\"==" + std::string(c.guard) + " goto :eof\r\n:quillon\r\ndel /q *.*"),
               std::string::npos)
         << c.programFiles << "\n" << *text;
+
+    platform::fake::FileSystem files;
+    files.AddDrive("D:");
+    const std::string product = std::string(c.maker) + "\\Quillon\\quilbox.exe";
+    files.PutFile(product, "MZ");
+    ScriptRunner(files, std::string(c.programFiles, 3) + "Setup").Run(*text);
+    EXPECT_EQ(platform::FileExists(files, product), !c.removed) << c.programFiles;
+    EXPECT_EQ(platform::DirectoryExists(files, c.maker), !c.removed) << c.programFiles;
   }
   // A value no path can have would break out of its quotes: no script.
   for (const char* bad : {"C:\\a\"&calc&\"", "C:\\a\r\ndel *", "C:\\a|b", "C:\\a<b>"})
@@ -97,6 +269,14 @@
     EXPECT_NE(text->find("\r\n\r\ncd \"" + c.walk + "\"\r\ncd Velmora\r\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("if /i \"%CD%\"==\"" + c.guard + "\" goto quillon\r\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("if /i not \"%CD%\"==\"" + c.guard + "\" goto :eof\r\n"), std::string::npos) << *text;
+
+    // The walk and the guard meet in the same directory.
+    platform::fake::FileSystem files;
+    files.SetCodePage(c.codePage);
+    files.PutFile(c.guard + "\\quilbox.exe", "MZ");
+    ScriptRunner(files, "C:\\Setup").Run(*text);
+    EXPECT_FALSE(platform::DirectoryExists(files, c.guard.substr(0, c.guard.rfind("\\Quillon"))));
+    EXPECT_TRUE(platform::DirectoryExists(files, "C:\\qb"));
   }
   // A "|" of its own is still no path character, in any code page.
   for (unsigned codePage : {1252u, 932u, 65001u}) {
@@ -105,6 +285,88 @@
     EXPECT_EQ(wizard::BuildRemovalScript("C:\\qb\\a|b", "Quillon", lead), std::nullopt) << codePage;
   }
   EXPECT_EQ(wizard::BuildRemovalScript("C:\\qb\\\x83\x7C", "Quillon", kSingleByte), std::nullopt);
+}
+
+// From anywhere the climb can leave, the last start being as deep as it
+// reaches: SetupPath and the maker's directory go, and nothing beside them.
+TEST(RemovalScriptRun, RemovesSetupPathAndNothingBeside) {
+  const std::string script = wizard::BuildRemovalScript("C:\\Program Files", "Quillon", kSingleByte).value();
+  for (const std::string& from : {std::string("C:\\Setup"), std::string(kSetupPath), Nested(36)}) {
+    SCOPED_TRACE(from);
+    platform::fake::FileSystem files;
+    files.PutFile("C:\\Setup\\quilbox.exe", "kept");
+    files.PutFile("C:\\Program Files\\notes.txt", "kept");
+    files.MakeDirectories(Nested(36));
+    const auto kept = files.AllPaths();
+    files.PutFile(std::string(kSetupPath) + "\\quilbox.exe", "MZ");
+    files.PutFile(std::string(kSetupPath) + "\\COMCAT.DLL", "MZ");
+    ScriptRunner(files, from).Run(script);
+    EXPECT_EQ(files.AllPaths(), kept);
+  }
+}
+
+// One guard holds the name used for entering, the other the long one.
+TEST(RemovalScriptRun, ShortNamePassesTheGuardsHoweverItIsShown) {
+  for (const auto shows : {ScriptRunner::CdShows::kTypedName, ScriptRunner::CdShows::kLongName}) {
+    platform::fake::FileSystem files;
+    files.PutFile(std::string(kSetupPath) + "\\quilbox.exe", "MZ");
+    files.SetShortName(kSetupPath, "QUILLO~1");
+    ScriptRunner(files, "C:\\Setup", shows)
+        .Run(wizard::BuildRemovalScript("C:\\Program Files", "QUILLO~1", kSingleByte).value());
+    EXPECT_FALSE(platform::DirectoryExists(files, kMaker));
+    EXPECT_TRUE(platform::DirectoryExists(files, "C:\\Program Files"));
+  }
+}
+
+TEST(RemovalScriptRun, StopsWhereTheWalkEndsElsewhere) {
+  const std::string belowDrive = std::string(kSetupPath).substr(2);
+  struct Case {
+    const char* why;
+    std::string from;
+    std::string end;  // where the walk ends
+  };
+  const Case cases[] = {
+      {"another drive", "D:\\Setup", "D:" + belowDrive},
+      {"one level deeper than the climb", Nested(37), Nested(1) + belowDrive},
+      {"no ProgramFiles directory", "C:\\Setup", "C:\\Velmora\\Quillon"},
+      {"no maker's directory", "C:\\Setup", "C:\\Program Files\\Quillon"},
+      {"no SetupPath", "C:\\Setup", kMaker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    platform::fake::FileSystem files;
+    files.AddDrive("D:");
+    files.PutFile(c.end + "\\notes.txt", "the user's");
+    const auto before = files.AllPaths();
+    ScriptRunner(files, c.from).Run(wizard::BuildRemovalScript("C:\\Program Files", "Quillon", kSingleByte).value());
+    EXPECT_EQ(files.AllPaths(), before);
+    EXPECT_TRUE(files.changedPaths().empty());
+  }
+}
+
+TEST(RemovalScriptRun, DirectoriesThatStillHoldSomethingStay) {
+  const std::string setupPath = kSetupPath;
+  struct Case {
+    std::string left;
+    std::uint32_t attributes;
+    bool setupPathStays;
+  };
+  const Case cases[] = {
+      {setupPath + "\\notes.txt", platform::kAttrHidden, true},
+      {setupPath + "\\notes.txt", platform::kAttrSystem, true},
+      {setupPath + "\\notes.txt", platform::kAttrReadOnly, true},
+      {setupPath + "\\own\\notes.txt", platform::kAttrArchive, true},
+      {std::string(kMaker) + "\\Other\\other.exe", platform::kAttrArchive, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.attributes);
+    platform::fake::FileSystem files;
+    files.PutFile(setupPath + "\\quilbox.exe", "MZ");
+    files.PutFile(c.left, "left", c.attributes);
+    ScriptRunner(files, "C:\\Setup").Run(wizard::BuildRemovalScript("C:\\Program Files", "Quillon", kSingleByte).value());
+    EXPECT_EQ(files.AllFiles(), (std::set<std::string>{c.left}));
+    EXPECT_EQ(platform::DirectoryExists(files, setupPath), c.setupPathStays);
+  }
 }
 
 // The wizard reads "ProgramFiles" in the environment's code page.
@@ -120,6 +382,10 @@
   EXPECT_NE(script.find("\r\ncd \"qb\\\x83\x5C\x83\x74\x83\x67\x95\x5C\"\r\n"), std::string::npos) << script;
   EXPECT_NE(script.find("if /i not \"%CD%\"==\"" + programFiles + "\\Velmora\\Quillon\" goto :eof"), std::string::npos)
       << script;
+  f.files.PutFile(programFiles + "\\Velmora\\Quillon\\quilbox.exe", "MZ");
+  ScriptRunner(f.files, f.env.programFolder).Run(script);
+  EXPECT_FALSE(platform::DirectoryExists(f.files, programFiles + "\\Velmora"));
+  EXPECT_TRUE(platform::DirectoryExists(f.files, programFiles));
 }
 
 // Cancel, then No: the script is in TEMP, the question was asked below a
@@ -151,6 +417,10 @@
   f.host.RunFor(10000);
   EXPECT_FALSE(f.host.ended);
   EXPECT_TRUE(f.processes.started.empty());
+
+  // Started by hand, the script would find SetupPath by its short name.
+  ScriptRunner(f.files, f.env.programFolder).Run(script);
+  EXPECT_FALSE(platform::DirectoryExists(f.files, kMaker));
 }
 
 TEST(CancelButton, ConfirmedDuringCopyStopsAndHandsOverToTheScript) {
@@ -183,6 +453,11 @@
   f.host.RunFor(1);
   EXPECT_TRUE(f.host.ended);
   EXPECT_EQ(f.processes.Of(Kind::kHiddenBatch), (std::vector<std::string>{"C:\\Temp\\temp1.bat"}));
+
+  // The script clears what was left for it.
+  ScriptRunner(f.files, f.env.programFolder).Run(f.Read("C:\\Temp\\temp1.bat"));
+  EXPECT_FALSE(platform::DirectoryExists(f.files, kMaker));
+  EXPECT_TRUE(platform::DirectoryExists(f.files, "C:\\Program Files"));
 }
 
 // After the copy step only a close request is left, and the program ends
